The form-changes tests check little of what happens when the user puts values back. A choice is never moved away and returned, nothing returns to a saved or loaded value, and a field outside the watched list is never touched. The signal that screens bind to is only counted around a save, so a form could go clean again while its screen still asks before leaving. Please extend the tests to cover these cases, including the state between two edits and what a bound screen sees. The existing checks must stay, and the component itself must not change.

The promise at the top of the test is symmetrical: a form counts as changed while a watched field differs, and stops counting once the user has put it back. The tests lean heavily towards the first half. Most of them set a value, see `modified()` become true, and stop there. The way back is where a comparison against stored values can go wrong unnoticed, so that is the half I want to strengthen.

The clearest example is `edits()`. It types "something else", sets `nom` and `index` to the row's values, and checks `modified()` once at the end. For the row "typed, then put back" the values are "Pompe" and 0, and the expected result is false. The text really leaves its start and returns, but the choice does not: `setIndex(0)` is called on a form whose index is already 0. A defect that kept the form marked as changed after a choice had been moved and returned would pass all four rows.

The single check at the end also hides the states in between. If "something else" did not count as a change at all, the "typed, then put back" row would still pass, because false is what it expects. I want each run to confirm that the form is changed right after the first edit, and that it is still changed while one field remains different.

The second gap is the signal. The usage described for `FormChanges` is a screen that binds `hasChanges: changes.modified`, so the screen learns of a new state only through `modifiedChanged`. The `markClean` test counts two emissions, one for an edit and one for the save. A return to clean made by the user's own typing is not covered by that count. If that signal were missing, `modified()` would be right and the screen would still ask before leaving.

A `QSignalSpy` in each test would be one way to cover this, but a bare count says nothing about the value read when the signal arrives. It would also fix the number of emissions in places where I only care about the result. I prefer a small `ScreenBinding` object that reads `modified()` once and reads it again only on `modifiedChanged`, which is how a QML binding behaves. Its `hasChanges` then goes stale exactly when a real screen would.

`ScreenBinding` derives from `QObject` so that it can be the context of its own connection. It is always declared after the `FormChanges` it follows, so it is destroyed first and the connection goes with it. It declares no signals, slots or properties, so it needs no `Q_OBJECT`. A real QML engine would be closer to production, but this test runs with `QTEST_GUILESS_MAIN`, and loading a module would add a build dependency for little extra proof.

In `edits()` I therefore set the index to 9 between the two text edits. For the "typed, then put back" row, the present lines produce one observation, false at the end. The new lines produce three: true after "something else", true after the text is back at "Pompe" while the index is 9, and false once the index is 0 again. The bound value is checked at the same three points. No row uses 9, so the middle state is always a real difference.

The table itself deserves a few more rows. "pompe" and "Pompe " each differ from "Pompe" by something a user may well correct on purpose, so they must count as changes. An index of -1 stands for a choice that has been cleared, and a last row changes both fields together. All four expect true, which follows from comparing the values as they are, with no trimming or case folding.

The shared body always puts the text back before the choice, so the opposite order needs a test of its own. There the text becomes "Four", the index goes to 1 and back to 0, and the form must still be changed. Only when the text returns to "Pompe" is it clean, both directly and through the binding. This matters because a comparison that looked only at the field that had just signalled would wrongly report a clean form after the index returned.

Fields that the screen did not name need a test as well. With `nom` as the sole watched field, moving the index to 2 must not count. Typing "Four" must count, and returning to "Pompe" must give a clean form although the index is still 2. That last step is the useful one, since it shows that the unnamed field stays out of the comparison even when a watched field triggers it.

For the values loaded before completion, the present lines go from "Convoyeur" to "Convoyeur #2" and stop. I continue back to "Convoyeur", which must be clean, and then to "Pompe", the value the form has when it is created, which must count as a change. Together these two steps show that the starting point is the loaded record. The `markClean` test has the same hole: after the save it moves away to "Pompe" but never returns to "Four", so I add that return.

The spy in the `markClean` test already stands at 2 after the save. One more edit and one return give two more changes of state, so I expect 4. Each of those is a true flip, just like the two already counted, so the number does not depend on how repeated edits in the same state are handled. I leave that last point unasserted, because the contract that the screens rely on does not depend on it.

Two smaller cases complete the picture. With the unknown field `nmo` in the list, the form should start clean, and it should be clean again after the index goes from 3 back to 0, so a misspelt name must not leave it permanently changed. When the form is destroyed and `markClean` is called, the bound value should drop to false together with `modified()`. All of these expectations come from the documented comparison, so I expect the component to meet them as it is, though the suite still has to be run to confirm that.

@@ -1,6 +1,7 @@
 // FormChanges: a form counts as changed while any watched field differs from
 // the value it held when the screen was built (or last marked clean), and no
-// longer once the user has put it back.
+// longer once the user has put it back. Screens follow it through a binding,
+// so a state that flips without its signal is as wrong as a wrong state.
 
 #include <QSignalSpy>
 #include <QtTest>
@@ -29,6 +30,18 @@
   void indexChanged();
 };
 
+// A screen's "hasChanges: changes.modified": read once, then again only when
+// the signal asks for it.
+class ScreenBinding : public QObject {
+ public:
+  explicit ScreenBinding(const FormChanges& changes) : hasChanges(changes.modified()) {
+    connect(&changes, &FormChanges::modifiedChanged, this,
+            [this, &changes] { hasChanges = changes.modified(); });
+  }
+
+  bool hasChanges;
+};
+
 }  // namespace
 
 class TestFormChanges : public QObject {
@@ -51,6 +64,10 @@
     QTest::newRow("text typed") << "Pompe 2" << 0 << true;
     QTest::newRow("text cleared") << "" << 0 << true;
     QTest::newRow("choice changed") << "Pompe" << 2 << true;
+    QTest::newRow("text in another case") << "pompe" << 0 << true;
+    QTest::newRow("space typed at the end") << "Pompe " << 0 << true;
+    QTest::newRow("choice cleared") << "Pompe" << -1 << true;
+    QTest::newRow("text and choice changed") << "Pompe 2" << 2 << true;
   }
 
   void edits() {
@@ -61,10 +78,51 @@
     FormChanges changes;
     build(changes, form);
     QVERIFY(!changes.modified());
+    ScreenBinding screen(changes);
     form.setNom(QStringLiteral("something else"));
+    QVERIFY(changes.modified());
+    QVERIFY(screen.hasChanges);
+    form.setIndex(9);
     form.setNom(nom);
+    // The choice still differs, whatever the text came back to.
+    QVERIFY(changes.modified());
+    QVERIFY(screen.hasChanges);
     form.setIndex(index);
     QCOMPARE(changes.modified(), modified);
+    QCOMPARE(screen.hasChanges, modified);
+  }
+
+  // The other order: the choice is back first, the text still differs.
+  void changedUntilTheLastFieldIsBack() {
+    Form form;
+    FormChanges changes;
+    build(changes, form);
+    ScreenBinding screen(changes);
+    form.setNom(QStringLiteral("Four"));
+    form.setIndex(1);
+    form.setIndex(0);
+    QVERIFY(changes.modified());
+    QVERIFY(screen.hasChanges);
+    form.setNom(QStringLiteral("Pompe"));
+    QVERIFY(!changes.modified());
+    QVERIFY(!screen.hasChanges);
+  }
+
+  // A field the screen did not name stays out of the comparison.
+  void unnamedFieldDoesNotCount() {
+    Form form;
+    FormChanges changes;
+    changes.classBegin();
+    changes.setTarget(&form);
+    changes.setFields({QStringLiteral("nom")});
+    changes.componentComplete();
+    form.setIndex(2);
+    QVERIFY(!changes.modified());
+    form.setNom(QStringLiteral("Four"));
+    QVERIFY(changes.modified());
+    // The index is still 2 here.
+    form.setNom(QStringLiteral("Pompe"));
+    QVERIFY(!changes.modified());
   }
 
   // Values the form takes while the screen is being built (a record loaded
@@ -80,6 +138,11 @@
     QVERIFY(!changes.modified());
     form.setNom(QStringLiteral("Convoyeur #2"));
     QVERIFY(changes.modified());
+    // Clean at the record's value, not at the one the form was created with.
+    form.setNom(QStringLiteral("Convoyeur"));
+    QVERIFY(!changes.modified());
+    form.setNom(QStringLiteral("Pompe"));
+    QVERIFY(changes.modified());
   }
 
   void markCleanTakesTheValuesAgain() {
@@ -94,6 +157,9 @@
     QCOMPARE(spy.count(), 2);
     form.setNom(QStringLiteral("Pompe"));
     QVERIFY(changes.modified());
+    form.setNom(QStringLiteral("Four"));
+    QVERIFY(!changes.modified());
+    QCOMPARE(spy.count(), 4);
   }
 
   // A field name the form lacks is told, and the others still count.
@@ -105,8 +171,11 @@
     changes.setFields({QStringLiteral("nmo"), QStringLiteral("index")});
     QTest::ignoreMessage(QtWarningMsg, "FormChanges: the form has no field nmo");
     changes.componentComplete();
+    QVERIFY(!changes.modified());
     form.setIndex(3);
     QVERIFY(changes.modified());
+    form.setIndex(0);
+    QVERIFY(!changes.modified());
   }
 
   // The form gone (its screen closing) leaves nothing to compare.
@@ -116,9 +185,12 @@
     build(changes, *form);
     form->setNom(QStringLiteral("Four"));
     QVERIFY(changes.modified());
+    ScreenBinding screen(changes);
+    QVERIFY(screen.hasChanges);
     form.reset();
     changes.markClean();
     QVERIFY(!changes.modified());
+    QVERIFY(!screen.hasChanges);
   }
 };
 
